The picture operations that name a frame (place, fit, content-transform, placement-options and relink) take exactly one frame per call, so giving a row of photos the same crop, or putting one logo into several frames, means repeating the whole call. Let each of them accept further frames through a repeatable `--also FRAME` option and do the same to each one. A picture named twice must be changed once, and unresolvable references must be refused before anything changes. place prints one UID per frame. Calls without `--also` keep their results. The help should describe the option.

The limit sits in `Reading` and `ReadItem`. `Reading` has one `UID item`, and `ReadItem` resolves only `r.args[0]` into it. Place, Fit, ContentTransform, SetPlacement and RelinkOp then pass `r.item` to one `PictureUtils` or `PictureFitting` call. Nothing in those utilities prevents work on several frames; only the reading of the words does.

Take `content-transform 12 --move 5,0 --also 15`. At present the operation takes out `--move`, and `--also` is still among the words when the positional check runs. `LayoutOperationWords::Positional` names such a leftover option as a problem, so the user gets a usage result and nothing moves. With the new code the items become 12 and 15, and each of the two pictures moves by 5 points.

I considered accepting more positional words, as in `fit FRAME FRAME MODE`. That turns calls that are refused today for a wrong count into calls that do something, and it makes the meaning of the second word depend on how many words there are. A comma-separated first word is worse, because items can be named as `label:NAME` and a label may itself contain a comma. A repeatable option leaves the positional words and their counts exactly as they are.

`LayoutOperationWords::Value` removes the first occurrence of an option together with its word, so calling it in a loop collects every `--also` in the order given. The loop has to run before `TakePositional`, for the same reason that the other options are read early. If `--also` is the last word, `Value` answers nothing and leaves it in place, so it is still reported as an unknown option instead of being silently ignored.

All references are resolved before the operation touches the document. If the second frame of a `place` call does not exist, the user gets the same usage or failure result that a bad first frame gives today, and the first frame is still untouched. I keep the distinction that `ref.usage` makes, since it separates a command-line mistake from an item that the document lacks.

Duplicates matter because `--move` is relative. With `content-transform 12 --move 5,0 --also 12`, a naive loop would shift the picture by 10 points. Comparing UIDs while collecting handles this case, and it also handles one item named once by UID and once by label.

UID comparison is not enough for content-transform and relink, because both accept either a frame or its image item. A frame and the picture inside it have different UIDs but mean the same content. `PictureUtils::ContentOf` answers the image item for a frame and answers an image item with itself, so keeping one item per `ContentOf` result closes that hole. I apply this only in those two operations. For fit, the image item is not a documented argument, and dropping it quietly would hide a mistake.

When several items are given to fit, content-transform or relink, I check that each one holds a picture before the first is changed. An empty frame in the middle of the list then gives `item 15 holds no picture` and no half-finished work. I skip this check for a single item, because the existing utilities already answer that case with their own codes and messages, and calls without `--also` must keep those results.

placement-options has a similar check already: a missing `IPlacementOptions` means that the item is no graphic frame. I move that check ahead of the work and run it for every frame. Each frame's current options are still read separately, so `given.Over` lays the given values over that frame's own options. Using the first frame's options for all of them would overwrite settings that the user never mentioned.

A later frame can still be refused while the work is under way, for example because it is locked. The loop stops there and returns that frame's result without output, so the frames after it are not touched. The frames before it have already been changed by their own commands. The contract of `ILayoutOperationProvider` allows an operation to make several undoable steps, which the front end takes back together. Whether it also does so after a refusal still has to be checked. I prefer that to opening database steps or marks here, because operations are meant to change the document through commands only.

With several frames the user also needs to know which one was refused. Fit's own failure messages name the item, but a `Done` result with an error code relies on the reason in the global error state. For several items I put `item 15: ` in front of that reason, unless the reason already starts with that item. If the code was set without a reason I leave it alone, because a front end then shows its own text for the code, and a new reason would replace it. Messages, checks and prefixes all use the same `item N` wording, so I build it in one helper.

The output of `place` needs no new format. A successful call prints the new image's UID and a newline today, so joining the per-frame outputs gives one line per frame in the order they are worked on. If `place 12 logo.png --also 15` creates images 40 and 41, it prints `40\n41\n`. Today the same words give a usage result. A plain `place 12 logo.png` still prints a single line.

The help has to mention the option on all five operations, with one explanation of what it does. I attach the explanation to content-transform, the first of the five by name, because the operations are kept in a map ordered by name. update-links takes no frame, so it does not get the option and `--also` remains an unknown option there. The comment in Place that refers to `ReadItem` has to follow the new name as well.

Tests should pin down that one-frame calls give the same codes, messages and output as before. For several frames, they should check that two frames are both fitted and that `place` prints two UIDs in order. They should also check that repeating a frame, or naming both a frame and its image item, moves the picture once. An unresolvable `--also`, or an item that is no graphic frame in placement-options, must leave the first frame unchanged. Two frames with different fittings that are given only `--crop` must each keep their own fitting.

@@ -1,4 +1,5 @@
-// The picture and link operations of `pagehost layout`.
+// The picture and link operations of `pagehost layout`. The operations that name a frame take further
+// frames with --also FRAME, given as often as needed, and do the same to each of them.
 #include "host/app/PictureLayoutOperations.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/app/ILayoutOperationProvider.h"
 #include "host/cmd/ErrorUtils.h"
@@ -63,32 +65,102 @@
   return problem.empty();
 }
 
-// Filled by ReadItem: `args` holds the positional words, `problem` the usage text, and `item` the
-// UID that the first word resolves to.
+// Filled by ReadItems: `args` holds the positional words, `problem` the usage text, and `items` the
+// UIDs to work on: the one that the first word resolves to, then those of the --also options in the
+// order given, each UID once.
 struct Reading {
   std::vector<std::string> args;
   std::string problem;
-  UID item;
+  std::vector<UID> items;
 };
 
 Result Refusal(const Reading& r) {
   return Result::Usage(r.problem);
 }
 
-// Reads the positional words (the first an item) into `r`; false with r.problem (or a failure) when not.
-std::optional<Result> ReadItem(IDataBase& db, LayoutOperationWords& words, size_t count, Reading& r) {
-  if (!TakePositional(words, count, r.args, r.problem)) return Refusal(r);
-  LayoutReference ref = LayoutReferences::Item(&db, r.args[0]);
+// An item as messages name it: "item 12".
+std::string ItemName(UID item) {
+  return "item " + std::to_string(item.Get());
+}
+
+// Adds the item that `text` names to r.items; a result when it names none.
+std::optional<Result> AddItem(IDataBase& db, const std::string& text, Reading& r) {
+  LayoutReference ref = LayoutReferences::Item(&db, text);
   // A reference that cannot be resolved becomes a usage result when LayoutReferences marks it as
   // usage, and a failure otherwise; nullopt tells the caller to go on.
   if (!ref.ok()) return ref.usage ? Result::Usage(ref.problem) : Result::Failure(ref.problem);
-  r.item = ref.uid;
+  // An item named twice, say by its UID and by its label, is worked on once.
+  if (std::find(r.items.begin(), r.items.end(), ref.uid) == r.items.end()) r.items.push_back(ref.uid);
   return std::nullopt;
+}
+
+// Reads the positional words (the first an item) and the items of the --also options into `r`; a usage
+// result or a failure when they cannot be read, and then nothing has been changed.
+std::optional<Result> ReadItems(IDataBase& db, LayoutOperationWords& words, size_t count, Reading& r) {
+  // Value takes out one --also with its word at a time. An --also without a word stays behind and is
+  // refused as an unknown option by the positional check.
+  std::vector<std::string> also;
+  while (auto more = words.Value("--also")) also.push_back(*more);
+  if (!TakePositional(words, count, r.args, r.problem)) return Refusal(r);
+  if (auto done = AddItem(db, r.args[0], r)) return done;
+  for (const std::string& text : also) {
+    if (auto done = AddItem(db, text, r)) return done;
+  }
+  return std::nullopt;
+}
+
+// Whether each of several items holds a picture, asked before the first of them is changed; a failure
+// that names the first one without. A single item is left to the operation, whose own answer stands.
+std::optional<Result> CheckPictures(const IDataBase& db, const std::vector<UID>& items) {
+  if (items.size() < 2) return std::nullopt;
+  for (UID item : items) {
+    if (!PictureUtils::ContentOf(&db, item).IsValid())
+      return Result::Failure(ItemName(item) + " holds no picture");
+  }
+  return std::nullopt;
+}
+
+// The items without those whose picture an earlier one names already. A frame and the image item in it
+// have different UIDs but mean one picture, which must not be moved twice.
+std::vector<UID> OnePerPicture(const IDataBase& db, const std::vector<UID>& items) {
+  std::set<UID> pictures;
+  std::vector<UID> kept;
+  for (UID item : items) {
+    if (pictures.insert(PictureUtils::ContentOf(&db, item)).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+// Puts the item's name in front of the reason that the host left with `code`, so that the user learns
+// which of several items was refused.
+void NameRefusedItem(UID item, ErrorCode code) {
+  if (ErrorUtils::PMGetGlobalErrorCode() != code) return;
+  std::string reason = ErrorUtils::PMGetGlobalErrorReason();
+  // A code without a reason stays so, since the front end then shows its own text for the code; a
+  // reason such as "item 12 is locked" names the item already.
+  if (reason.empty() || reason.starts_with(ItemName(item) + " ")) return;
+  ErrorUtils::PMSetGlobalErrorCode(code, ItemName(item) + ": " + reason);
+}
+
+// Runs `change` on the items in their order and joins what they print. The first item that is refused
+// ends the run, and its result is the answer; the items after it are not touched.
+Result RunOnItems(const std::vector<UID>& items, const std::function<Result(UID)>& change) {
+  std::string output;
+  for (UID item : items) {
+    Result result = change(item);
+    if (result.kind != Result::Kind::kDone) return result;
+    if (result.code != kSuccess) {
+      if (items.size() > 1) NameRefusedItem(item, result.code);
+      return result;
+    }
+    output += result.output;
+  }
+  return Result::Done(kSuccess, std::move(output));
 }
 
 Result Place(IDataBase& db, LayoutOperationWords& words) {
   PictureUtils::PlaceRequest request;
-  // Every option is read before ReadItem because Value and Flag remove their words; an option
+  // Every other option is read before ReadItems because Value and Flag remove their words; an option
   // still present at the positional check would be refused as unknown.
   if (auto fit = words.Value("--fit")) {
     request.fit = PictureFitting::FitModeNamed(*fit);
@@ -103,18 +175,21 @@
   }
   request.proxyWhenMissing = words.Flag("--proxy-if-missing");
   Reading r;
-  if (auto done = ReadItem(db, words, 2, r)) return *done;
-  std::string message;
-  UID image;
-  // `image` receives the new picture's UID, which is printed with a newline only on success; on an
-  // error the output is empty and the error code carries the result.
-  ErrorCode err = PictureUtils::PlacePicture(&db, r.item, r.args[1], request, message, &image);
-  return Result::Done(err, err == kSuccess ? std::to_string(image.Get()) + "\n" : std::string());
+  if (auto done = ReadItems(db, words, 2, r)) return *done;
+  // The same file goes into each frame, so the output has one line for each frame.
+  return RunOnItems(r.items, [&](UID frame) {
+    std::string message;
+    UID image;
+    // `image` receives the new picture's UID, which is printed with a newline only on success; on an
+    // error the output is empty and the error code carries the result.
+    ErrorCode err = PictureUtils::PlacePicture(&db, frame, r.args[1], request, message, &image);
+    return Result::Done(err, err == kSuccess ? std::to_string(image.Get()) + "\n" : std::string());
+  });
 }
 
 // -1, -2 and -5 of fitting a frame to its picture, as the user reads them.
 Result FrameFitResult(UID frame, int32_t result) {
-  std::string item = "item " + std::to_string(frame.Get());
+  std::string item = ItemName(frame);
   // A result of 0 is success, and -1 and -2 get their own messages; any other value takes the
   // global error code, and kFailure when that code is kSuccess, so a nonzero result never reads as
   // success.
@@ -145,14 +220,17 @@
   limits.width = !words.Flag("--height-only");
   limits.height = !words.Flag("--width-only");
   Reading r;
-  if (auto done = ReadItem(db, words, 2, r)) return *done;
+  if (auto done = ReadItems(db, words, 2, r)) return *done;
   auto mode = PictureFitting::FitModeNamed(r.args[1]);
   if (!mode) return Result::Usage("fit: unknown mode '" + r.args[1] + "'");
-  // Only frame-to-content uses the limits and the direction flags, and it returns an integer for
-  // FrameFitResult; every other mode goes to PictureFitting::Fit and ignores them.
-  if (*mode == FitMode::kFrameToContent)
-    return FrameFitResult(r.item, PictureFitting::FitFrameToContent(&db, r.item, limits));
-  return Result::Done(PictureFitting::Fit(&db, r.item, *mode));
+  if (auto done = CheckPictures(db, r.items)) return *done;
+  return RunOnItems(r.items, [&](UID frame) {
+    // Only frame-to-content uses the limits and the direction flags, and it returns an integer for
+    // FrameFitResult; every other mode goes to PictureFitting::Fit and ignores them.
+    if (*mode == FitMode::kFrameToContent)
+      return FrameFitResult(frame, PictureFitting::FitFrameToContent(&db, frame, limits));
+    return Result::Done(PictureFitting::Fit(&db, frame, *mode));
+  });
 }
 
 Result ContentTransform(IDataBase& db, LayoutOperationWords& words) {
@@ -176,8 +254,12 @@
     }
   }
   Reading r;
-  if (auto done = ReadItem(db, words, 1, r)) return *done;
-  return Result::Done(PictureFitting::TransformContent(&db, r.item, change));
+  if (auto done = ReadItems(db, words, 1, r)) return *done;
+  if (auto done = CheckPictures(db, r.items)) return *done;
+  // --move is relative, so each picture may take the change only once.
+  return RunOnItems(OnePerPicture(db, r.items), [&](UID item) {
+    return Result::Done(PictureFitting::TransformContent(&db, item, change));
+  });
 }
 
 // The placement options a user gives, each applied over the frame's own.
@@ -233,19 +315,29 @@
   if (std::string problem = ReadPlacementWords(words, given); !problem.empty())
     return Result::Usage("placement-options: " + problem);
   Reading r;
-  if (auto done = ReadItem(db, words, 1, r)) return *done;
-  // A missing IPlacementOptions on the item is taken to mean the item is no graphic frame;
-  // otherwise the frame's current options are read and the given ones are laid over them.
-  auto options = Instantiate<IPlacementOptions>(&db, r.item);
-  if (!options) return Result::Failure("item " + std::to_string(r.item.Get()) + " is no graphic frame");
-  return Result::Done(PictureUtils::SetPlacementOptions(&db, r.item, given.Over(options->GetOptions())));
+  if (auto done = ReadItems(db, words, 1, r)) return *done;
+  // A missing IPlacementOptions on an item is taken to mean the item is no graphic frame. Every item
+  // is asked before the first one is changed.
+  for (UID item : r.items) {
+    if (!Instantiate<IPlacementOptions>(&db, item))
+      return Result::Failure(ItemName(item) + " is no graphic frame");
+  }
+  // The given options are laid over the current ones of each frame, so frames that differ in an
+  // option not given go on differing in it.
+  return RunOnItems(r.items, [&](UID frame) {
+    auto options = Instantiate<IPlacementOptions>(&db, frame);
+    return Result::Done(PictureUtils::SetPlacementOptions(&db, frame, given.Over(options->GetOptions())));
+  });
 }
 
 Result RelinkOp(IDataBase& db, LayoutOperationWords& words) {
   Reading r;
-  if (auto done = ReadItem(db, words, 2, r)) return *done;
-  std::string message;
-  return Result::Done(PictureUtils::Relink(&db, r.item, r.args[1], message));
+  if (auto done = ReadItems(db, words, 2, r)) return *done;
+  if (auto done = CheckPictures(db, r.items)) return *done;
+  return RunOnItems(OnePerPicture(db, r.items), [&](UID item) {
+    std::string message;
+    return Result::Done(PictureUtils::Relink(&db, item, r.args[1], message));
+  });
 }
 
 Result UpdateLinksOp(IDataBase& db, LayoutOperationWords& words) {
@@ -270,23 +362,26 @@
 const std::map<std::string, Operation, std::less<>>& Operations() {
   static const std::map<std::string, Operation, std::less<>> operations = {
       {"place",
-       {"  place FRAME FILE [--fit MODE] [--page N] [--proxy-if-missing]\n"
+       {"  place FRAME FILE [--fit MODE] [--page N] [--proxy-if-missing] [--also FRAME]...\n"
         "                                  (a PNG, JPEG, GIF, TIFF, WebP or PDF page into a graphic frame;\n"
-        "                                  prints the picture's UID)\n",
+        "                                  prints the picture's UID, a line for each frame)\n",
         Place}},
       {"fit",
-       {"  fit FRAME content-to-frame|frame-to-content|proportional|fill|center\n"
+       {"  fit FRAME content-to-frame|frame-to-content|proportional|fill|center [--also FRAME]...\n"
         "      [--limits W,H] [--width-only|--height-only]   (the limits for frame-to-content)\n",
         Fit}},
+      // The first by name of the operations that take --also, so its help explains the option.
       {"content-transform",
-       {"  content-transform FRAME [--move DX,DY] [--scale SX,SY] [--rotate D] [--skew D]\n",
+       {"  content-transform FRAME [--move DX,DY] [--scale SX,SY] [--rotate D] [--skew D]\n"
+        "      [--also FRAME]...   (--also, as often as needed: the same for a further frame)\n",
         ContentTransform}},
       {"placement-options",
        {"  placement-options FRAME [--fitting none|content-to-frame|proportional|fill] [--reference 0..8]\n"
-        "      [--crop T,L,B,R] [--auto-fit|--no-auto-fit]\n",
+        "      [--crop T,L,B,R] [--auto-fit|--no-auto-fit] [--also FRAME]...\n",
         SetPlacement}},
       {"relink",
-       {"  relink FRAME FILE   update-links   (a picture's file; every changed or missing file)\n",
+       {"  relink FRAME FILE [--also FRAME]...   update-links\n"
+        "                                  (a picture's file; every changed or missing file)\n",
         RelinkOp}},
       {"update-links", {"", UpdateLinksOp}},
   };
